The failure tests for the two link conversions and for the group key change check only the state right after the failure. None of them shows that the operation then works once the cause is gone, which is what a user tries next. Extend these tests so that, after a failed conversion in either direction or a key change stopped by a damaged record, the same operation on the same items succeeds and gives the full result. Also cover two frames where the second one fails: repeating the walk over both must finish the second and leave the first, already written one as it is.

The failure tests stop at the moment of failure. In the links-to-tags test the last checks are that the global error code is kSuccess, that the text is again "ab word cd\r", that TagMap equals the map taken before, and that index 3 still carries key K1. In the opposite direction the checks are the unchanged text, no tag ids and exactly one alert without a question's buttons. Those are good checks of the rollback, but they only compare what the test can read from the outside.

What a user does after such a failure is run the command again. A rollback could leave the text and the ids looking right and still leave something behind that makes the next walk refuse the link, skip it or write it wrongly. Nothing in these tests would notice that. The group test has the same gap: it ends once the damaged child has stopped ChangeKeysInPageItem, with the first child still on key "1".

I extend the existing cases instead of writing separate retry tests, because the state I need is exactly the one each case has just produced. A separate test would have to repeat the setup and the failing command for each one. To keep the additions short I want one fixture helper, Convert, a member template that builds a fresh walker without progress, checks its GetStatus and returns the result of WalkPageItem. Both walker classes take the same three constructor arguments, so one template serves both. A fresh walker is also the honest model of a second run, since I would otherwise be testing what a used walker remembers.

For the links-to-tags case, take the link K1 with extraction "Name" on "word". Today the case ends with "ab word cd\r" and the data tag in place, whichever command failed. With the new lines a second walk, run after that failure, must answer 0 and turn the text into "ab <!$K1; Name; ; ; : >word<!!> cd\r", with no tag id left in TagMap. If a rolled-back attempt had left a stray marker or a half-removed tag, that exact text would not come out.

In the other direction the same string is the starting point and stays as it is after the failure. The second walk must give "ab word cd\r", with the names K1 and "Name" and two empty names at index 3, and no tag at index 7, the space after the word. I also check that the alert log still has one entry. The failed attempt accounts for that entry, so a successful retry must neither report an error nor ask a question.

One case needs a test of its own, because a single frame cannot show it: a failure after part of the work is done. Two frames hold "a one" and "a two", each with one link. The first is converted, then the first kInsertTextCmdBoss of the second frame's walk fails. The first story must keep its markers and the second must keep its link. Walking both frames again has to write the second and leave the first alone, so its text must not gain a second pair of markers. I use separate frames and separate walks, because then the outcome does not depend on the order in which a walker visits links inside one story.

For the group, the retry needs the cause removed first, so the test writes the good link record over the damaged one with WriteFrameLinkRecord and repeats the change with kChangeKeysAll. The status must be 0, and the first child's link and the records of the second and third child must all read "N". When the damaged child is the second one, the third already has "N" from the stopped run, so this also covers giving an item the key it already carries. I expect WriteFrameLinkRecord to replace a record without reading the old one first; that is probably so, and the ASSERT_EQ on its status guards the step.

The present checks all stay in front of the new ones, so a broken rollback is still reported as such before the retry runs. No other code has to change. The new expectations rest on WalkPageItem walking whole stories and on a rolled-back link staying a data tag, which is what the walkers promise.

@@ -107,6 +107,14 @@
         const UIDRef frame = NewFrame(bounds);
         EXPECT_TRUE(TextUtils::CreateTextFrame(frame, *story).IsValid());
         return frame;
+    }
+
+    // One walk of a fresh walker, without progress, over the frame; the walk's answer.
+    template <class Walker>
+    int32 Convert(const UIDRef& frame) const {
+        Walker walker(0, 0, PMString());
+        EXPECT_EQ(walker.GetStatus(), 0);
+        return walker.WalkPageItem(fDB, frame.GetUID());
     }
 
     UIDList List(std::initializer_list<UIDRef> refs) const {
@@ -259,7 +267,35 @@
         EXPECT_EQ(Text(story), "ab word cd\r");
         EXPECT_EQ(TagMap(story), before);
         EXPECT_EQ(NamesAt(story, 3).key, "K1");
-    }
+
+        // The next walk, with no command failing, writes the link in full.
+        EXPECT_EQ(Convert<TGPXConvertLinksToTagsCallback>(frame), 0);
+        EXPECT_EQ(Text(story), "ab <!$K1; Name; ; ; : >word<!!> cd\r");
+        EXPECT_EQ(TagMap(story).find_first_not_of("0,"), std::string::npos) << TagMap(story);
+    }
+}
+
+// A frame written before the failure stays written, and repeating the walk over both frames writes
+// only the one that failed: no text gets a second pair of markers.
+TEST_F(ConvertCallbacksTest, ARepeatedWalkWritesOnlyTheLinkTheFailureLeft) {
+    UIDRef first, second;
+    const UIDRef written = TextFrame("a one", &first);
+    const UIDRef failed = TextFrame("a two", &second, PMRect(36, 420, 300, 500));
+    TagText(first, 2, 3, Link("K1", "Name"));
+    TagText(second, 2, 3, Link("K2", "Name"));
+    EXPECT_EQ(Convert<TGPXConvertLinksToTagsCallback>(written), 0);
+    {
+        FailNthCommand failing(kInsertTextCmdBoss, 1);
+        EXPECT_NE(Convert<TGPXConvertLinksToTagsCallback>(failed), 0);
+    }
+    const std::string firstText = "a <!$K1; Name; ; ; : >one<!!>\r";
+    EXPECT_EQ(Text(first), firstText);
+    EXPECT_EQ(Text(second), "a two\r");
+    EXPECT_EQ(NamesAt(second, 2).key, "K2");
+
+    for (const UIDRef& frame : {written, failed}) EXPECT_EQ(Convert<TGPXConvertLinksToTagsCallback>(frame), 0);
+    EXPECT_EQ(Text(first), firstText);
+    EXPECT_EQ(Text(second), "a <!$K2; Name; ; ; : >two<!!>\r");
 }
 
 // In the other direction a failing apply or deletion leaves the plain-text tag as it stood, with
@@ -290,6 +326,13 @@
         EXPECT_EQ(TagMap(story).find_first_not_of("0,"), std::string::npos);
         ASSERT_EQ(AlertLog::Entries().size(), 1u);
         EXPECT_TRUE(AlertLog::Entries()[0].buttons.size() <= 1) << "an error alert, not a question";
+
+        // The next walk, with no command failing, converts the same tag without another alert.
+        EXPECT_EQ(Convert<TGPXConvertStoryCallback>(frame), 0);
+        EXPECT_EQ(Text(story), "ab word cd\r");
+        EXPECT_EQ(NamesAt(story, 3), (Names{"K1", "Name", "", ""}));
+        EXPECT_EQ(NamesAt(story, 7).key, "-");
+        EXPECT_EQ(AlertLog::Entries().size(), 1u);
     }
 
     AlertLog::Clear();
@@ -415,6 +458,13 @@
         } else {
             EXPECT_EQ(FrameKey(second), "1");
         }
+
+        // With a good record in place of the damaged one the same change reaches all three.
+        ASSERT_EQ(WriteFrameLinkRecord(children[damaged], &link, 0), 0);
+        EXPECT_EQ(ChangeKeysInPageItem(group, P("N"), kChangeKeysAll), 0);
+        EXPECT_EQ(NamesAt(story, 0).key, "N");
+        EXPECT_EQ(FrameKey(second), "N");
+        EXPECT_EQ(FrameKey(third), "N");
     }
 }
 
